The alert event tests state the same expectations separately, and not equally strictly: start two minutes and end sixty minutes after the alert, both in the calendar's zone, with one SMS reminder. The test that runs under several machine zones checks the written offset of the start but not of the end, and it looks at the reminder field by field, so an extra member goes unnoticed. Please state these expectations once and hold both event body tests to the strictest form. The stored-event test should use the same figures and reminder. No existing check may be lost.

The tests for the alert event repeat one set of facts. An event starts two minutes after the alert and ends sixty minutes after it, both ends name the calendar's zone, and there is exactly one SMS reminder a minute ahead. The test over machine zones spells this out, the test over named zones spells it out again, and the test that reads the stored event back repeats the parts it needs. Anyone who changes one of these facts has to find all the copies.

The copies have also drifted apart. The machine zone test compares `start.offsetFromUtc()` with the calendar zone's offset, and its own comment says why: comparisons in UTC pass for any offset. The same argument holds for the end, yet the end has no such check there. In the same test the reminder is examined through `useDefault`, the size of `overrides`, `method` and `minutes`, whereas the named zone test compares the whole `reminders` object and explains that this catches additional members.

Take an alert at 23:59:30 on 14 March 2026 with the machine in UTC and the calendar in Asia/Seoul. The correct end is 2026-03-15T09:59:30+09:00. Suppose the body said 2026-03-15T00:59:30+00:00 instead. That is the same moment, so the present comparison of `end.toUTC()` passes, and `timeZone` can still say Asia/Seoul, so the machine zone test accepts the wrong form. With the offset checked at both ends, 0 is compared with 32400 and the test fails.

I put the time checks into one function, `expectAlertTimes`, which takes the event, the alert's moment and the zone name, and goes through "start" and "end" with the same four checks: the time is readable, it is the right moment, it carries the zone's offset at that moment, and `timeZone` names the zone. Running the two ends through one loop is what prevents the gap from coming back, because a check written for one end automatically applies to the other. Two separate blocks inside the function would be shorter to think about but would allow the same drift.

The offset has to be looked up per end, not once per event. For an alert at 01:30-05:00 in New York on 8 March 2026, the start is 01:32-05:00 and the end is 03:30-04:00, because summer time begins in between. `calendar.offsetFromUtc(time)` gives -18000 for the first and -14400 for the second, so both pass. The named zone test keeps its comparisons with the literal texts in `c.start` and `c.end`; those pin the exact spelling, which a comparison of moments and offsets does not.

The reminder becomes a value, `alertReminders()`, and not a checking function, because the callers do not all compare the same thing. Both event body tests compare the whole object, so the machine zone test now also rejects, for example, a second member beside `method` and `minutes`. The stored-event test keeps its separate check of `useDefault` and compares only `overrides`, taken from the same value. I leave it at that level because the event there has passed through a calendar service, and a service may reasonably add members of its own to `reminders`; demanding the whole object would test the fake more than the program.

The figures 120 and 3600 in the stored-event test are the same two minutes and one hour that the other tests write as products, so they become two named constants shared with `expectAlertTimes`. The program's header does offer `AlertEventStartMinutes` and `AlertEventEndMinutes`, but using them would make the tests follow any accidental change of those values without complaint. The tests should state the requirement themselves, and I say so in a comment.

Moving assertions into a function changes how a failure behaves. An `ASSERT_TRUE` inside a void function leaves only that function, so after an unreadable time the calling test goes on to the reminder check instead of stopping; the test still fails. An unreadable start also means the end is not examined in that run, which costs little. I use `at()` for the members, so a missing one throws, and the framework reports the exception as a failure of the test.

Failures are now reported at a line in the shared function, which on its own would not say which end was wrong. A `SCOPED_TRACE` with the member name adds that. The tests that call the function probably need their own trace for the zone combination as well; both run in loops over cases, so I have to make sure each keeps the one it has.

Nothing in the program itself changes, and the stricter checks should hold as it stands: `AlertEventTime` is documented to write a moment in the named zone with that zone's offset, and the body uses the time zone for both ends. What matters in review is that each former check has a counterpart: two moments, the start's offset, two zone names, readability of both times, and the full reminder. The end's offset and the whole-object comparison in the machine zone test are the only demands that are new.

@@ -117,6 +117,36 @@
     return QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODate);
 }
 
+// When an alert event starts and ends, in seconds after the alert. Stated here instead of taken
+// from the header, so that a changed value there fails these tests.
+constexpr int StartAfterSecs = 2 * 60;
+constexpr int EndAfterSecs = 60 * 60;
+
+// Checks the moment, the written offset and the named zone at both ends of an event body. An
+// unreadable time leaves only this function, so the caller's later checks still run.
+void expectAlertTimes(const nlohmann::json &event, const QDateTime &alert, const char *zone)
+{
+    const QTimeZone calendar(zone);
+    for (const auto &[member, afterSecs] : {std::pair("start", StartAfterSecs), std::pair("end", EndAfterSecs)}) {
+        SCOPED_TRACE(member);
+        const nlohmann::json &written = event.at(member);
+        const QDateTime time = instant(written.at("dateTime"));
+        ASSERT_TRUE(time.isValid());
+        EXPECT_EQ(time.toUTC(), alert.addSecs(afterSecs).toUTC());
+        // The comparison in UTC would pass for any offset, so the zone in which the time is
+        // written needs its own check.
+        EXPECT_EQ(time.offsetFromUtc(), calendar.offsetFromUtc(time)) << "written in the calendar's zone";
+        EXPECT_EQ(written.at("timeZone"), zone);
+    }
+}
+
+// The reminders of every alert event. Comparing the whole object also fails on an additional
+// reminder or member, which checks of single fields would miss.
+nlohmann::json alertReminders()
+{
+    return nlohmann::json::parse(R"({"useDefault": false, "overrides": [{"method": "sms", "minutes": "1"}]})");
+}
+
 } // namespace
 
 TEST(AlertSms, BodyIsValidJsonWithTheEventTwoAndSixtyMinutesAheadInEveryMachineZone)
@@ -154,21 +184,8 @@
             // The same wall clock as the route's, read in the machine zone set above, which gives
             // the expected moment independently of the code under test.
             const QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 30), Qt::LocalTime);
-            const QDateTime start = instant(json["start"]["dateTime"]);
-            const QDateTime end = instant(json["end"]["dateTime"]);
-            ASSERT_TRUE(start.isValid() && end.isValid());
-            EXPECT_EQ(start.toUTC(), now.addSecs(2 * 60).toUTC());
-            EXPECT_EQ(end.toUTC(), now.addSecs(60 * 60).toUTC());
-            const QTimeZone calendar(calendarZone);
-            // The comparisons in UTC would pass for any offset, so the zone in which the time is
-            // written needs its own check.
-            EXPECT_EQ(start.offsetFromUtc(), calendar.offsetFromUtc(start)) << "written in the calendar's zone";
-            EXPECT_EQ(json["start"]["timeZone"], calendarZone);
-            EXPECT_EQ(json["end"]["timeZone"], calendarZone);
-            EXPECT_EQ(json["reminders"]["useDefault"], false);
-            ASSERT_EQ(json["reminders"]["overrides"].size(), 1u);
-            EXPECT_EQ(json["reminders"]["overrides"][0]["method"], "sms");
-            EXPECT_EQ(json["reminders"]["overrides"][0]["minutes"], "1");
+            expectAlertTimes(json, now, calendarZone);
+            EXPECT_EQ(json["reminders"], alertReminders());
         }
     }
 }
@@ -212,14 +229,8 @@
         EXPECT_EQ(json["summary"], "내카페 알림 - 새 글\n새게시물 3개가 올라왔습니다.") << "blanks at both ends removed";
         EXPECT_EQ(json["start"]["dateTime"], c.start);
         EXPECT_EQ(json["end"]["dateTime"], c.end);
-        EXPECT_EQ(instant(json["start"]["dateTime"]).toUTC(), c.alert.addSecs(2 * 60).toUTC());
-        EXPECT_EQ(instant(json["end"]["dateTime"]).toUTC(), c.alert.addSecs(60 * 60).toUTC());
-        EXPECT_EQ(json["start"]["timeZone"], c.zone);
-        EXPECT_EQ(json["end"]["timeZone"], c.zone);
-        // Comparing the whole object also fails on an additional reminder or member, which checks
-        // of single fields would miss.
-        EXPECT_EQ(json["reminders"], nlohmann::json::parse(R"({"useDefault": false, "overrides": [{"method": "sms", "minutes": "1"}]})"))
-            << "one SMS reminder a minute ahead, no default ones";
+        expectAlertTimes(json, c.alert, c.zone);
+        EXPECT_EQ(json["reminders"], alertReminders()) << "one SMS reminder a minute ahead, no default ones";
     }
 }
 
@@ -343,15 +354,14 @@
         ASSERT_EQ(ids.size(), before + 1);
         const std::string id = ids.back();
         const QDateTime alerted = dt::toQDateTime(now);
-        EXPECT_EQ(google.eventStart("me@gmail.com", id), alerted.addSecs(120).toUTC());
-        EXPECT_EQ(google.eventEnd("me@gmail.com", id), alerted.addSecs(3600).toUTC());
+        EXPECT_EQ(google.eventStart("me@gmail.com", id), alerted.addSecs(StartAfterSecs).toUTC());
+        EXPECT_EQ(google.eventEnd("me@gmail.com", id), alerted.addSecs(EndAfterSecs).toUTC());
         const auto event = google.event("me@gmail.com", id);
         // Must hold before event is dereferenced below.
         ASSERT_TRUE(event);
         EXPECT_EQ(event->at("summary"), "내카페 알림 - \"공지\" 새 글\n새게시물 2개가 올라왔습니다.");
         EXPECT_EQ(event->at("reminders").at("useDefault"), false);
-        EXPECT_EQ(event->at("reminders").at("overrides"),
-                  nlohmann::json::parse(R"([{"method": "sms", "minutes": "1"}])")) << event->dump();
+        EXPECT_EQ(event->at("reminders").at("overrides"), alertReminders().at("overrides")) << event->dump();
         // Sending also queues the new event for deletion, as a pair of calendar and event id.
         EXPECT_EQ(calendar->QueuedEventDeletions().back(), std::make_pair(std::string("me@gmail.com"), id));
     }
